The runner's table switch test checks six environment settings inside a single test. When a fatal assertion fails for one setting, the settings after it are not run, and the temporary folder stays behind in the system's temp directory. The test name also does not say which setting failed.

We want each setting reported as a separate test, named after its description and runnable by itself. A fatal failure in one must not hide the results of the others or leave its folder behind. The expected statuses, exit codes and messages stay as they are, and `RunnerTableSwitches.*` must still select these tests.

`FailurePathsReachTheStepStatus` is one `TEST` that holds the table of cases, creates the temporary folder, writes `noprint.qor`, and then loops over `cases`. The last statement of the body is `std::filesystem::remove_all(folder)`. This works only as long as control reaches the end of the body. `ASSERT_TRUE(WIFEXITED(raw))` sits inside the loop, and a fatal googletest assertion returns from the enclosing function, which here is the whole test.

Take the second case, "manager creation fails", with `QOR_TEST_FAIL_TABLE_OP=1`, and suppose the child process is killed by a signal so that `WIFEXITED(raw)` is false. Today the test returns at that point. The settings and close cases that follow never start, so nobody learns whether they are broken too, and the folder `qor_tables_` plus the process id stays in the temp directory. With one test per case, the same failure ends only `RunnerTableSwitches.FailurePathsReachTheStepStatus/manager_creation_fails`. The other five still run and report, and `TearDown` removes the folder of the failed one. When every case passes, both forms make the same checks with the same expected values; for example, "no switch" still expects 0, 0 and 0.

The smallest remedy would be to move the loop body into a lambda and call it for each case, because a fatal assertion would then leave only the lambda. That keeps the loop going past an assertion, but an exception would still end the whole test, for example one thrown by the JSON library on a document of an unexpected shape. The result would also still be a single test, and a single case could not be selected. A value-parameterized test solves all of this with what googletest already offers, so I make `RunnerTableSwitches` a fixture derived from `::testing::TestWithParam<RunnerCase>`.

The table becomes a `static constexpr` member of the fixture. `RunnerCase` has only `const char*` and `int` members, so it is a literal type, and the file already needs C++17 for `std::filesystem`, where such a member needs no separate definition. `SetUp` creates the folder and writes the program, `TearDown` removes the folder, and `run_case` takes over the former loop body. `folder` and `program` become members under the same names, so the code that builds the paths and the command can stay as it is. `run_case` returns `void`, which the fatal assertions require.

Names need some care. googletest accepts only letters, digits and underscores in a parameter name, while the descriptions in `what` contain spaces. `case_name` therefore turns each space into an underscore, so "no switch" becomes `no_switch`. The names must also be unique, and the six descriptions are. I leave the instantiation prefix empty, because a prefix would be put in front of the suite name and a filter such as `RunnerTableSwitches.*` would stop matching. A filter with the exact old test name no longer matches, since each name now ends in a slash and the case name. Whether any build script uses that exact name still has to be checked.

The folder name depends on the process id. If the tests run one after another in one process, each creates the folder again after the previous `TearDown` has removed it. If a test driver starts a process per test, possibly in parallel, the ids differ and the folders do not collide. The removal of `out.json` before each run becomes redundant but is harmless, so I keep it. The cost is that the small program file is written six times instead of once, which is negligible next to starting the runner.

No new expectation about the runner is needed, because what changes is how the existing ones are isolated and reported. To confirm it, I would list the tests and look for six names, run one of them through a filter, and temporarily force a fatal failure in one case to see that the other five still report and that no folder remains.

@@ -22,8 +22,19 @@
   int host_status_message;  // 3 failure report, 4 benign report, 0 none
 };
 
-TEST(RunnerTableSwitches, FailurePathsReachTheStepStatus) {
-  const RunnerCase cases[] = {
+// The test name of a case: its description with underscores for the spaces.
+std::string case_name(const ::testing::TestParamInfo<RunnerCase>& info) {
+  std::string name = info.param.what;
+  for (char& letter : name) {
+    if (letter == ' ') letter = '_';
+  }
+  return name;
+}
+
+// Each case is a test of its own: a fatal failure in one neither hides the others nor leaves its folder.
+class RunnerTableSwitches : public ::testing::TestWithParam<RunnerCase> {
+ public:
+  static constexpr RunnerCase cases[] = {
       {"no switch", "", 0, 0, 0},
       {"manager creation fails", "QOR_TEST_FAIL_TABLE_OP=1", -1, 2, 0},
       {"manager settings fail", "QOR_TEST_FAIL_TABLE_OP_ID=439 QOR_TEST_FAIL_TABLE_STATUS=-5", -5, 2, 0},
@@ -31,18 +42,26 @@
       {"manager close benign", "QOR_TEST_FAIL_TABLE_OP=3 QOR_TEST_FAIL_TABLE_STATUS=benign", 0, 0, 4},
       {"settings benign", "QOR_TEST_FAIL_TABLE_OP=2 QOR_TEST_FAIL_TABLE_STATUS=benign", 0, 0, 0},
   };
-  std::filesystem::path folder = std::filesystem::temp_directory_path() / ("qor_tables_" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  const std::string source = QOR_SOURCE_ROOT;
-  // NOPRINT keeps the step's table operations to the manager's: created (1), set (2), closed (3).
-  const std::filesystem::path program = folder / "noprint.qor";
-  std::ofstream(program) << "proc tovarin data=growth noprint;\n  class block;\n  model height = dose;\nrun;\n";
-  for (const RunnerCase& c : cases) {
+
+ protected:
+  void SetUp() override {
+    folder = std::filesystem::temp_directory_path() / ("qor_tables_" + std::to_string(getpid()));
+    std::filesystem::create_directories(folder);
+    // NOPRINT keeps the step's table operations to the manager's: created (1), set (2), closed (3).
+    program = folder / "noprint.qor";
+    std::ofstream(program) << "proc tovarin data=growth noprint;\n  class block;\n  model height = dose;\nrun;\n";
+  }
+
+  void TearDown() override { std::filesystem::remove_all(folder); }
+
+  void run_case(const RunnerCase& c) {
+    const std::string source = QOR_SOURCE_ROOT;
     std::filesystem::path json = folder / "out.json";
     std::filesystem::remove(json);
     std::string command = std::string(c.environment) + " " + QOR_RUNNER_PATH + " run " + program.string() + " --data " +
                           source + "/examples/data --json " + json.string() + " >/dev/null 2>&1";
     int raw = std::system(command.c_str());
+    // A fatal assertion ends this case only; TearDown still removes the folder.
     ASSERT_TRUE(WIFEXITED(raw)) << c.what;
     EXPECT_EQ(WEXITSTATUS(raw), c.exit_code) << c.what;
     std::ifstream in(json);
@@ -58,7 +77,14 @@
     }
     EXPECT_EQ(reported, c.host_status_message) << c.what;
   }
-  std::filesystem::remove_all(folder);
-}
+
+  std::filesystem::path folder;
+  std::filesystem::path program;
+};
+
+TEST_P(RunnerTableSwitches, FailurePathsReachTheStepStatus) { run_case(GetParam()); }
+
+// The prefix is empty so that the filter RunnerTableSwitches.* keeps selecting these tests.
+INSTANTIATE_TEST_SUITE_P(, RunnerTableSwitches, ::testing::ValuesIn(RunnerTableSwitches::cases), case_name);
 
 }  // namespace
